Some failures in the built catalogue tests are hard to trace. A game without a valid id is reported without its name or language, and a failed read of the norms ends the norms test without saying which game and range it was on. An empty game list lets the norms test pass unchecked and leaves the score test reading a missing first entry. These failures should say what is wrong with the shipped data.

These tests run over the shipped data, so a failure is only useful if it says which entry is wrong. In the language loop, the check on `getgameid` is the one without any streamed text, while the checks just above it add `lang`. If a game's id comes back as, say, -1 in language 7, the report shows the expression and "-1 vs 0", and neither the game nor the language. Keeping the `topscore` value in a local variable lets the message name both, so that same failure ends with the game key followed by "in language 7".

The norms test has a different problem. `get_game_norms` has two bad outcomes: an unset optional when there are no norms, and a thrown `norms_read_error` when they cannot be read. The first is covered by `EXPECT_TRUE` with the game and `age2` streamed. The second leaves the expression before anything is streamed, so the framework reports an exception for the test body as a whole, and the remaining games and ranges are not checked. If the read fails for one game at "21-30", neither the game nor "21-30" appears in the report.

I catch `norms_read_error` right around the check and turn it into a failure that gives the game, the range and the error's own text. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has unwound the scope, so it would not help in exactly this case. I catch that one type rather than everything, because it is the documented outcome of a failed read; any other exception should still end the test as it does now. The two messages are also worded differently, "no norms for" against "cannot read the norms of", since missing rows and an unreadable table call for different repairs. The cost is that a wholly unreadable table produces one failure for each pair of game and range, which is noisy but accurate.

An empty `gameslist2` is the remaining case. In the norms test the inner loop then has no iterations, so the test passes without checking any game. In the score test, `first()` is called on a list with no elements, which is invalid and may crash instead of failing. I assert that the list is not empty before either use. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because in the score test the next statement must not run when the check fails.

With a sound catalogue the outcome is unchanged: the new assertions hold wherever the existing checks have games to work on, and the catch block is not entered. The id check and the norms check keep their conditions, so no case becomes easier to pass. I leave `agelist2` without a similar assertion, because when it gets filled still has to be checked. No new include is needed, since `norms_read_error` is declared with the data object that the fixture already brings in, and its `what()` probably comes from the standard exception base.

@@ -41,8 +41,10 @@
         EXPECT_FALSE(db().areas.empty()) << lang;
         EXPECT_EQ(db().areasandgameslistmxp.count(), db().areas.size()) << lang;
         EXPECT_NE(db().translate(QStringLiteral("Skip")), QString()) << lang;
-        for (const rowmap& row : db().gameslist2)
-            EXPECT_GE(db().getgameid(row.value(QStringLiteral("topscore")).toString()), 0);
+        for (const rowmap& row : db().gameslist2) {
+            const QString game = row.value(QStringLiteral("topscore")).toString();
+            EXPECT_GE(db().getgameid(game), 0) << game.toStdString() << " in language " << lang;
+        }
     }
     EXPECT_GT(db().percentiles.count(), 90);
 }
@@ -50,6 +52,8 @@
 TEST_F(built_catalogue_test, norms_exist_for_every_offered_game_and_norms_range)
 {
     db().loadgames();
+    // Without a game the inner loop would check nothing and the test would pass.
+    ASSERT_FALSE(db().gameslist2.isEmpty()) << "the built catalogue offers no game";
     for (int i = 0; i < db().agelist2.size(); ++i) {
         // The player's own range is made useless on purpose: the lookup then has to succeed
         // through age2 alone, for each norms range in agelist2.
@@ -57,8 +61,16 @@
         db().age2 = db().agelist2.get(i).toString();
         for (const rowmap& row : db().gameslist2) {
             const QString game = row.value(QStringLiteral("topscore")).toString();
-            EXPECT_TRUE(db().get_game_norms(game, QString()).has_value())
-                << game.toStdString() << " " << db().age2.toStdString();
+            // Missing norms give an unset value, norms that cannot be read throw. The throw is
+            // caught here, where the game and the range are known, and the other pairs are still
+            // checked.
+            try {
+                EXPECT_TRUE(db().get_game_norms(game, QString()).has_value())
+                    << "no norms for " << game.toStdString() << " in the range " << db().age2.toStdString();
+            } catch (const norms_read_error& e) {
+                ADD_FAILURE() << "cannot read the norms of " << game.toStdString() << " in the range "
+                              << db().age2.toStdString() << ": " << e.what();
+            }
         }
     }
 }
@@ -66,6 +78,8 @@
 TEST_F(built_catalogue_test, saving_a_score_uses_the_server_name)
 {
     db().loadgames();
+    // first() needs an element: an empty list has to fail the test here, not crash it.
+    ASSERT_FALSE(db().gameslist2.isEmpty()) << "the built catalogue offers no game";
     const QString game = db().gameslist2.first().value(QStringLiteral("topscore")).toString();
     db().save_top_score(game, QStringLiteral("10"), QString(), QStringLiteral("1"), QString(), QString(),
                         QStringLiteral("1"), QStringLiteral("0"), QString());
